When a name containing non-ASCII characters is too long, the error gives the limit in characters although the check counts bytes. A user can see nine characters refused by a limit of nine. In that case, the message should explain the byte limit and the name's actual size.

NameProblem compares name.size() with maxLength, and its comment says that the length is counted in the string_view's bytes. The message it returns speaks of characters, though. For an ASCII name the two counts are equal, so the message is right. For a name in UTF-8 they can differ, and then the message contradicts what the user sees. Several callers pass problem->message straight on, so this sentence is probably all the explanation the user gets.

The check itself should stay as it is, because the limit applies to stored bytes and a longer name would not be read back whole. Counting characters in the message would mean assuming an encoding, and a string_view carries none. I also don't want to say bytes for every name, because characters is the plainer word for an ASCII name and is accurate there. So I only need to know whether the name has a byte above 127. A small IsAscii helper answers that, and it has to cast to unsigned char because plain char may be signed. The wording for other names says that a non-ASCII character can take more than one byte, which holds without claiming that this particular name is UTF-8.

Take "Türksat 1" in UTF-8 with a maxLength of 9. It has nine characters but 10 bytes, because the ü takes two. Today it is refused with "name must be at most 9 characters", which looks wrong to anyone who counts. With the change it is still refused, but the message becomes "name must be at most 9 bytes, not 10; a non-ASCII character can take more than one byte". The ASCII name "ABCDEFGHIJ" also has 10 bytes, and it keeps the message "name must be at most 9 characters".

A test should pin down both of those messages in full, and that the field is "name" in both cases. It should also confirm that a non-ASCII name of exactly maxLength bytes is not refused for its length, since the comparison is still a strict greater-than. Callers need no adjustment, because the result type and the condition for refusing a name stay the same.

@@ -15,6 +15,14 @@
   return FieldProblem{std::move(field), std::move(message)};
 }
 
+// True when no byte is above 127, so that the text has as many characters as bytes.
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
 // The value is unsigned, so only the upper bound needs a test. For example, a video_pid of 9000
 // gives the field "video_pid" and the message "video_pid must be 0 to 8191".
 std::optional<FieldProblem> PidProblem(const char* field, uint16_t value) {
@@ -27,7 +35,12 @@
 std::optional<FieldProblem> NameProblem(std::string_view name, int maxLength) {
   // The length is counted in the string_view's bytes. A name exactly maxLength long passes.
   if (name.size() > static_cast<size_t>(maxLength)) {
-    return Problem("name", "name must be at most " + std::to_string(maxLength) + " characters");
+    const std::string limit = "name must be at most " + std::to_string(maxLength);
+    if (IsAscii(name)) return Problem("name", limit + " characters");
+    // The user may count fewer characters than there are bytes, for example 9 characters in 10
+    // bytes, so the message gives both numbers in bytes and says why they can differ.
+    return Problem("name", limit + " bytes, not " + std::to_string(name.size()) +
+                               "; a non-ASCII character can take more than one byte");
   }
   if (name.find('"') != std::string_view::npos) {
     return Problem("name", "name must not contain a double quote");
